Clicking the mail link or the web link in the About dialog turns the label green even when the address could not be opened. The opener reports failure with its `bool` result, but both click handlers ignore it, so a user without a configured mail program or browser sees a success colour and nothing else.

A link should turn green only once the opener has accepted the address. When it answers false, the label should show its usual navy, and the application's error box should say in Russian what failed and give the address to use by hand. Successful clicks should still end in green.

The two click handlers, `LabelLoginClick` and `LabelHTTPClick`, do the same two things in the same order. They set the label's text to `kGreen`, and then they call `m_openUrl` with a `QUrl`. The call is a bare statement, so its result is dropped. The default opener is a lambda that returns what `QDesktopServices::openUrl` returns, and that is a `bool` which is false when the request to the desktop fails. The information about the failure therefore reaches the handler and is lost there.

The colour makes this worse than plain silence. The comment in `LabelLoginMouseMove` describes red while hovered, navy after leaving and green once clicked, so green is the only feedback that a click gives. Because it is set before the opener runs, it says nothing about the outcome. A user whose desktop has no mail program sees the link turn green and then waits for a window that never comes.

Take a click on the mail label with an opener that returns false. Under the present lines the label becomes `kGreen`, the opener receives the mail address, false is discarded, and the handler ends. Under the new lines the label becomes `kNavy`, the opener receives the same address, and its false answer leads to the error box, whose text says that the mail program could not be opened and repeats the address from `kMail`. The label stays navy. With an opener that returns true, the label passes through navy and ends in `kGreen`, as it does today, and no box appears.

The web label behaves in the same way with its own text. That text gives the full result of `webAddress()`, including the scheme, because this is the form the opener was given and the form a user can type into a browser. For mail I give the plain `kMail` value instead of the `mailto:` form, since a person writing a letter by hand needs the address without the scheme.

Both handlers need identical logic, so I put it in one function, `openLink`, in the unnamed namespace. It takes the guard, the opener, the label, the address and the text for a refusal. A private member function would be the other natural place, but it would need a declaration in the class, and nothing outside these two handlers has a use for it. `TAboutForm::UrlOpener` is a public type, so a free function can name it.

There are two ways to get the message to the user. The handlers probably run inside `m_guard.run`, because `HandlerGuard` is meant to sit at the points where Qt hands over control, so throwing an exception would also end in the error box. However, an exception carries its text through `what()`, which is a byte string, and the message is Russian. I would then depend on how the guard decodes those bytes. `HandlerGuard::show` has an overload that takes a `QString`, and it uses the same box, so I call that directly. The refusal is the last thing a click does, so there is nothing that an exception would need to skip.

The order of the colours deserves some care. I set navy before calling the opener and green only after it returns true. If I simply left the colour alone on failure, a label that is still green from an earlier successful click could stay green when the next click fails without a mouse move in between. Setting navy first removes that case. It also covers an opener that throws: the exception leaves `openLink` before green is set, so the label is navy then too.

I do not catch exceptions from the opener. An exception keeps travelling to whoever called the click handler, as it does now, and its own text is what the guard shows. Wrapping it in the refusal text would replace a specific message with a general one. An opener that is not callable also behaves as before, and the comment in `setUrlOpener` still asks for a callable one.

There is a limit to what the result can tell. `QDesktopServices::openUrl` returning true means that the request was handed to the system successfully, and the external program may still fail afterwards. Green therefore means that the address was accepted, not that a page has loaded. I word the comments in that sense and do not try to detect later failures, because Qt offers no answer about them here.

The error box runs its own event loop while the click handler is still active. The guard's connections are written for this situation: a handler reached from a deeper loop level counts as a command of its own. `openLink` touches neither the label nor the opener after the box closes, so a leave event or a new opener arriving in the meantime cannot disturb it. The guard's box adds a full stop to the message by its own rule, so I put the address in quotation marks to keep that full stop from looking like part of it.

For callers, the signature of `setUrlOpener` stays the same, but the opener's return value now has a visible effect. The tests that install an opener record the address and return true, so they take the success path and see no box. An opener that returned false without meaning failure would now cause a message, which is why the comment in `setUrlOpener` has to spell out what the result means. The comment on the hover colours also needs correcting, because a click alone no longer makes the label green.

Tests should pin down both answers for both labels. With an opener returning false, a click should pass the expected address once, leave the label navy, and produce one error box that contains the address. With an opener returning true, the label should be green and no box should appear. One further case is worth having: a successful click followed directly by a refused one, with no mouse move between them, must end in navy. How the box is captured in a test depends on the `UiPrompts` object given to the guard, which still has to be checked.

@@ -28,11 +28,37 @@
 // so both fonts fall back alike.
 const QStringList kDialogFamilies = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                      QStringLiteral("DejaVu Sans Condensed")};
-// This one constant is both the mail label's text and, behind a mailto: prefix, the address
-// mailAddress() opens, so the two always agree.
+// This one constant is the mail label's text, the address in the message about a refused click and,
+// behind a mailto: prefix, the address mailAddress() opens, so the three always agree.
 const QString kMail = QStringLiteral("fountain-forms@example.org");
 // Short enough for the third line of the web label.
 const QString kWeb = QStringLiteral("fountain.example.org");
+
+// What the error box says when a link's address could not be opened; %1 is the address, so the user
+// can still reach it by hand. It stands in quotation marks because the box ends the message with a
+// full stop, which must not look like a part of the address.
+const QString kMailRefused = QStringLiteral("Не удалось открыть почтовую программу.\n"
+                                            "Напишите письмо вручную по адресу «%1»");
+const QString kWebRefused = QStringLiteral("Не удалось открыть сайт программы.\n"
+                                           "Наберите в браузере адрес «%1»");
+
+// Opens a link's address for a click on its label. The opener's answer decides what the user sees:
+// the label turns green only when the address was accepted, and otherwise the guard's error box
+// shows the refusal text.
+void openLink(const HandlerGuard &guard, const TAboutForm::UrlOpener &opener, QLabel *link,
+              const QString &address, const QString &refusal)
+{
+    // Navy first, as after the pointer has left: neither a refusal nor an exception from the opener
+    // may leave the label green, not even from an earlier click that succeeded.
+    setTextColour(link, kNavy);
+    if (opener(QUrl(address))) {
+        setTextColour(link, kGreen);
+        return;
+    }
+    // Shown directly and not thrown: the Russian text stays a QString and does not have to pass
+    // through the bytes of an exception's what(). Nothing of the click is left to do after it.
+    guard.show(refusal);
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
 TAboutForm::TAboutForm(const HandlerGuard &guard, QWidget *parent)
     : QDialog(parent), m_guard(guard), m_ownProvider(sysinfo::makePlatformProvider()),
       m_provider(m_ownProvider.get()),
+      // openUrl answers false when the request to the desktop failed; the link handlers report it.
       m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
     setObjectName(QStringLiteral("TAboutForm"));
@@ -103,7 +130,9 @@
 
 void TAboutForm::setUrlOpener(UrlOpener opener)
 {
-    // The link handlers call the opener without checking it, so it must be callable.
+    // The link handlers call the opener without checking it, so it must be callable. It returns
+    // true when it accepted the address, which turns the label green, and false when it could not
+    // open it, which brings up the error box with the address.
     m_openUrl = std::move(opener);
 }
 
@@ -296,8 +325,8 @@
 
 void TAboutForm::LabelLoginMouseMove()
 {
-    // Red while hovered, navy after leaving, green once clicked; a later move over the label turns
-    // it red again.
+    // Red while hovered, navy after leaving or after a click that could not open the address, green
+    // once a click has opened it; a later move over the label turns it red again.
     setTextColour(LabelLogin, kRed);
     LabelLogin->setCursor(Qt::PointingHandCursor);
 }
@@ -309,10 +338,10 @@
 
 void TAboutForm::LabelLoginClick()
 {
-    setTextColour(LabelLogin, kGreen);
     // The mailto: address goes to m_openUrl, which is the desktop's default action unless
-    // setUrlOpener replaced it.
-    m_openUrl(QUrl(mailAddress()));
+    // setUrlOpener replaced it. The message names the plain address, without the prefix, as the
+    // user would enter it in a letter.
+    openLink(m_guard, m_openUrl, LabelLogin, mailAddress(), kMailRefused.arg(kMail));
 }
 
 void TAboutForm::LabelHTTPMouseMove()
@@ -328,8 +357,9 @@
 
 void TAboutForm::LabelHTTPClick()
 {
-    setTextColour(LabelHTTP, kGreen);
-    m_openUrl(QUrl(webAddress()));
+    // Here the message names the whole address, just as the opener received it.
+    const QString address = webAddress();
+    openLink(m_guard, m_openUrl, LabelHTTP, address, kWebRefused.arg(address));
 }
 
 void TAboutForm::FormMouseMove()
